When a frame passes several event points of an animator state, the bound operations run in the order the events are listed, not in the order the state's time reaches them. In a looping state that laps more than once in a frame, one event also fires for all its laps before the next event fires at all. Please make one frame's events fire in the order of their points in time. When a loop is so short that the per-frame limit applies, each event should be cut off after the same number of laps.

CollectEvents walks `events` in list order and, for each event whose `clip` is the state's name, pushes a copy of its binding into `due` for each lap whose point lies inside the step. AfterFrame later runs through `due` from front to back and invokes each binding. Nothing between the two looks at when a point was passed, so the authoring order of the list decides the order of the calls.

In a short frame this rarely shows, because a step usually covers one point at most. It shows when a frame is long or when two points lie close together. Take a looping state of length 1 with an event at 0.75 listed first and one at 0.25 listed second, and a step from 0 to 0.9. The present lines queue the 0.75 binding and then the 0.25 binding, although the state's time reaches 0.25 first. With the new lines the 0.25 binding goes first.

Laps make it worse, because the lap loop sits inside the event loop. With a looping state of length 0.25, event A at 0, event B at 0.5 and a step from 0 to 0.5, A's points are at 0 and 0.25 and B's are at 0.125 and 0.375. Today the calls are A, A, B, B. Played in shorter frames, the same half second gives A, B, A, B, and a long frame should give that too. A pair of events that switches something on and off ends up in the wrong state if its calls are regrouped by event and the one passed last is not the one listed last.

The limit on passes has a related unevenness. `kMaxPassesPerFrame` is 64, and its comment speaks of passes one frame may fire, but the loop counts tries rather than fired passes. It tries 65 laps starting from `floor((from - at) / length) - 1`, and the first one or two of those lie before the step, depending on where the point sits relative to `from`.

A looping state of length 0.01 with a step from 0 to 1 shows the effect. For A at 0 the search starts at lap -1, so one try is wasted and A fires 64 times. For B at 0.5 it starts at lap -2, so two tries are wasted and B fires 63 times. Once the calls are interleaved by time, that would leave A's last call without its partner. Counting the laps that lie inside the step gives both events 64 calls, alternating from A to B throughout.

The cure for the order is to remember the time of each pass while gathering and to sort before handing the bindings over. Each pass becomes a small record of its unwrapped time and a pointer to its binding. The pointers refer to elements of `events`, which a const member function does not change, and they are copied into `due` before the function returns. An operation that is invoked later therefore cannot leave a dangling pointer behind.

I considered sorting `events` once by `normalizedTime` when the component is created. That fixes the first example but not the lapping one, because the laps would still be grouped by event. It would also reorder a public, reflected field that content sets. Turning the loops inside out, with laps outside and events inside, needs such a sorted list as well, plus special handling for a step that starts in the middle of a lap. Sorting the gathered passes covers all of this with one comparison.

The sort has to be stable. Two events of a state may sit at the same point, and today they fire in list order; someone may well rely on that, for example a sound listed before a spawn. With `std::stable_sort` comparing only the times, passes at equal times keep the order in which they were gathered, which is the list order. Only passes at different times can change places.

The range test itself must not move. A point counts when it is at or after `from` and before `to`, or also exactly at `to` when `closed` is set. That half-open rule keeps a point on a frame boundary from firing twice, and `closed` lets a non-looping state fire an event at its very end. I put the rule into a small range type with one question for each end, so the looping and the non-looping branch share it. A non-looping state, or one without a positive length, still gets a single try at `at`.

For the laps I keep the same formula for a point, `at + (first + i) * length`, and the same deliberately low start, which protects against a division that rounds up. The loop skips points before the step, records those inside it and returns at the first point past its end. Stopping there is safe because the length is positive in this branch, so the points never go backwards. With length 1, a point at 0.25 and a step from 3.1 to 3.4, laps 1 and 2 are skipped, lap 3 at 3.25 is recorded and lap 4 ends the search.

The bound on the work has to survive too. The present code warns about times so large that a floating-point counter stops moving, so I keep an integer counter. It allows the 64 laps inside the step plus 2 for those before it, and the loop also stops once 64 passes are found. A time that is not a number fails both comparisons with `to`, so it counts as past the end and the search stops with nothing recorded, just as nothing fires for it now.

AfterFrame needs no new logic. The bindings are still invoked after the transitions, because an operation may set parameters or play a state. I leave one behaviour alone on purpose: if an earlier event plays another state, the later ones of that frame still fire. Dropping them would also silence a second event at the same point, which fires today even in ordinary short frames. The comment there should state this, since a visible order invites the question.

The cost is one temporary list per step in which time moves forward, and it holds entries only when a point was actually passed. That is small next to copying the bindings, which already happens. The declared signature and its description of the range stay valid, so callers of the animator have nothing to adapt. What they can notice is the order of calls within a frame, and an extra call or so for a loop short enough to hit the limit.

Tests should pin the two orders above: 0.25 before 0.75 with the list reversed, and A, B, A, B for the lapping state. A third should put two events at one point and check that list order holds. A fourth should run the very short loop and expect 64 calls for each event, alternating. It is also worth checking that a point exactly on a frame boundary fires once over two frames, and that an event at the end of a non-looping state still fires exactly once.

@@ -4,12 +4,15 @@
  * passed, then takes at most one transition and finally invokes the gathered bindings. Play and
  * the transitions both change state through Enter, which notes the frame number so that a fresh
  * state neither moves nor weighs its transitions until a later frame. Time in a looping state is
- * never wrapped, and both the exit times and the event search count on that.
+ * never wrapped, and both the exit times and the event search count on that. The events of one
+ * frame are invoked in the order of their points on that unwrapped time line, laps included,
+ * whatever their order in `events`.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -18,8 +21,46 @@
 namespace {
 const char* kAnyState = "*";
 // Passes over one event point that one frame may fire; a looping state laps more often only when
-// it is shorter than a frame.
+// it is shorter than a frame. Only passes inside the step count, so every event of the state is
+// cut off after the same number of laps.
 constexpr int kMaxPassesPerFrame = 64;
+// The lap search starts low on purpose; this many of its laps may lie before the step.
+constexpr int kLapsBeforeStep = 2;
+
+// The stretch of a state's time line that one step covers: [from, to), or [from, to] when closed.
+struct StepRange {
+  double from;
+  double to;
+  bool closed;
+
+  bool IsBefore(double x) const { return x < from; }
+  // Written as a negation so that a time that is not a number counts as past the end.
+  bool IsPast(double x) const { return !(x < to || (closed && x <= to)); }
+};
+
+// One pass of the time over an event point.
+struct EventPass {
+  double time;  // unwrapped, so passes of different laps compare directly
+  const Binding* binding;
+};
+
+// A looping state passes the point once per lap: at + k × length, with length above 0.
+void AddLapPasses(const StepRange& step, double at, double length, const Binding& binding,
+                  std::vector<EventPass>& passes) {
+  // One lap lower than the division says, in case it rounded up. With length 1, a point at 0.25
+  // and a step from 3.1 to 3.4, laps 1 and 2 are skipped, 3.25 is taken and lap 4 ends the search.
+  const double first = std::floor((step.from - at) / length) - 1.0;
+  int found = 0;
+  // An integer count of laps, capped: a clip shorter than a frame, or a time far beyond its
+  // length, cannot hold the frame in this loop (a float counter stops moving past 2^53).
+  for (int i = 0; i < kMaxPassesPerFrame + kLapsBeforeStep && found < kMaxPassesPerFrame; ++i) {
+    const double x = at + (first + i) * length;
+    if (step.IsPast(x)) return;
+    if (step.IsBefore(x)) continue;
+    passes.push_back({x, &binding});
+    ++found;
+  }
+}
 }  // namespace
 
 // The first use creates the parameter and fixes its type. On a type mismatch the result is null,
@@ -185,6 +226,7 @@
   time_ += dt * speed * s->speed;
   // Only a state that does not loop is held within 0 and its length.
   if (!s->loop) time_ = std::clamp(time_, 0.0, static_cast<double>(s->length));
+  // In the order the time passed their points.
   std::vector<Binding> due;
   // Events fire only while time moves forward. In a state of length 1, a step of 0.2 from 0.9 is
   // clamped to 1 and fires an event at the very end; in the next frame the time no longer grows,
@@ -214,33 +256,31 @@
     // The first match in list order wins, so the order of `transitions` is their priority.
     break;
   }
-  // After the transitions, since a bound operation may set parameters or play a state.
+  // After the transitions, since a bound operation may set parameters or play a state. The events
+  // behind it in `due` are invoked even then: the time had passed their points already.
   for (auto& b : due) b.Invoke();
 }
 
+// Gathers the passes event by event, then puts them in the order of time, so that a long frame
+// calls the operations in the same order as several short ones.
 void Animator::CollectEvents(const AnimatorState& s, double from, double to, bool closed,
                              std::vector<Binding>& due) const {
   const double length = s.length;
+  const StepRange step{from, to, closed};
+  std::vector<EventPass> passes;
   for (auto& e : events) {
     if (e.clip != s.name) continue;
     const double at = e.normalizedTime * length;
-    // A looping state passes the point once per lap: at + k × length.
-    double kFirst = 0.0, kLast = 0.0;
     if (s.loop && length > 0.0) {
-      // Works on unwrapped time. With length 1, a point at 0.25 and a step from 3.1 to 3.4, laps 1
-      // to 5 are tried and only 3.25 lies inside.
-      kFirst = std::floor((from - at) / length) - 1.0;
-      kLast = std::ceil((to - at) / length) + 1.0;
+      AddLapPasses(step, at, length, e.binding, passes);
+    } else if (!step.IsBefore(at) && !step.IsPast(at)) {
+      passes.push_back({at, &e.binding});
     }
-    // An integer count of passes, capped: a clip shorter than a frame, or a time far beyond its
-    // length, cannot hold the frame in this loop (a float counter stops moving past 2^53).
-    const double span = kLast - kFirst;
-    const int passes = span >= 0.0 && span <= kMaxPassesPerFrame ? static_cast<int>(span) : kMaxPassesPerFrame;
-    for (int i = 0; i <= passes; ++i) {
-      const double x = at + (kFirst + i) * length;
-      if (x >= from && (x < to || (closed && x <= to))) due.push_back(e.binding);
-    }
-  }
+  }
+  // Stable: events at the same point keep their order in the list.
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const EventPass& a, const EventPass& b) { return a.time < b.time; });
+  for (auto& p : passes) due.push_back(*p.binding);
 }
 
 void Animator::Reflect(TypeBuilder<Animator>& b) {
